The pixel format test for textures only checks that a texture reports the requested format and has a GL name. A conversion that swaps channels or stores the wrong bytes still passes. The test should fail when a texture made from an image in RGBA8888, RGB888, RGB565 or A8 draws the wrong colour, because that colour is what conversion exists to get right.

The loop over the four formats calls `initWithImage`, compares `getPixelFormat()` with the format it asked for, and requires a non-zero `getName()`. Neither check looks at the stored pixels. The format is a value the texture reports about itself, and a GL name can exist whatever bytes were uploaded. The test is called `FormatsConvertFromImages`, but the conversion itself goes unchecked.

The source pixel is already well suited to a stronger check, since `px` is 255, 128, 0, 255 and its three colour channels all differ. Suppose RGB888 came out with red and blue exchanged. The present checks would still pass, because the format would match and the name would be non-zero. If the texture is drawn and read back, the pixel would be near 0, 128, 255, and a comparison with 255, 128, 0 fails on red and on blue.

I read the result through the renderer because GLES2 has no call that returns a texture's contents. The fixture already provides `quad`, `frame`, `pixel` and `expectNear`, so each format can be drawn over the whole 64 by 64 target and sampled in the middle. Each iteration needs its own `beginFrame()`, which clears the target, so a format that draws nothing cannot pass on the previous format's pixel. The frame also has to run before the local `texture` is destroyed, since a queued quad refers to its GL name. I keep the existing checks on format and name.

Two formats need their own expectation. RGB565 has five bits for red and blue and six for green, so green 128 becomes 32 out of 63, which reads back as about 130. The default tolerance of 2 would only just accept that, and it would depend on rounding, so I allow 8, roughly one step of a five-bit channel. Swapped channels are still far outside that range. A8 keeps no colour at all. With the plain sprite program it would probably come out black, which could not be told from the cleared frame. I therefore draw it with the stock A8 program and a blue vertex colour. The expected pixel is 0, 0, 255, 255: the alpha of 255 lets the blue through in full, and nothing of the picture's red or green may appear.

A table that holds the format, program, vertex colour, expected pixel and tolerance keeps one loop for the four formats, with no branches in its body. As several formats now share the same comparison, a `SCOPED_TRACE` with the format's number tells which one failed. The check that refuses a buffer that is too small still uses `px`, so that array stays as it is. The description at the top of the file should also say that conversion is judged by the drawn pixels.

@@ -1,8 +1,8 @@
 /*
  * Follows pictures from encoded files or raw bytes through Image into Texture2D and on to GL.
  * Decoding is checked on files written with stb and on inputs that have to be rejected. The
- * texture tests cover creation before a context is current, conversion between pixel formats, and
- * filter settings that must reach the right texture.
+ * texture tests cover creation before a context is current, conversion between pixel formats as it
+ * shows in drawn pixels, and filter settings that must reach the right texture.
  */
 #include "RenderFixture.h"
 
@@ -74,12 +74,34 @@
     Image image;
     const uint8_t px[4] = {255, 128, 0, 255};
     ASSERT_TRUE(image.initWithRawData(px, 1, 1, true));
-    for (auto format : {Texture2D::PixelFormat::RGBA8888, Texture2D::PixelFormat::RGB888,
-                        Texture2D::PixelFormat::RGB565, Texture2D::PixelFormat::A8}) {
+    struct FormatCase {
+        Texture2D::PixelFormat format;
+        const char* program;
+        Color4B color;
+        Rgba expected;
+        int tolerance;
+    };
+    const char* sprite = stock::POSITION_TEXTURE_COLOR_NO_MVP;
+    const FormatCase cases[] = {
+        {Texture2D::PixelFormat::RGBA8888, sprite, Color4B::WHITE, {255, 128, 0, 255}, 2},
+        {Texture2D::PixelFormat::RGB888, sprite, Color4B::WHITE, {255, 128, 0, 255}, 2},
+        // One step of a five-bit channel is 255 / 31, about 8.
+        {Texture2D::PixelFormat::RGB565, sprite, Color4B::WHITE, {255, 128, 0, 255}, 8},
+        // Only alpha is kept, so the colour has to be that of the vertices, not of the picture.
+        {Texture2D::PixelFormat::A8, stock::POSITION_TEXTURE_A8_COLOR_NO_MVP, Color4B(0, 0, 255, 255),
+         {0, 0, 255, 255}, 2},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(c.format)));
         Texture2D texture;
-        ASSERT_TRUE(texture.initWithImage(&image, format));
-        EXPECT_EQ(texture.getPixelFormat(), format);
+        ASSERT_TRUE(texture.initWithImage(&image, c.format));
+        EXPECT_EQ(texture.getPixelFormat(), c.format);
         EXPECT_NE(texture.getName(), 0u);
+        // Drawn while the texture still exists, on a frame cleared of the format before it.
+        renderer->beginFrame();
+        quad(Rect(0, 0, 64, 64), &texture, ProgramCache::getInstance()->getStockState(c.program), c.color);
+        frame();
+        expectNear(pixel(32, 32), c.expected, c.tolerance);
     }
     Texture2D tooSmall;
     // A 2x2 picture at four bytes a pixel needs 16 bytes and only 4 are given.
